A whole number followed by a fraction is not written as a mixed number when the numerator or denominator has a stray space beside its integer, although the two look the same on screen. Such spaces should be ignored, so the value is still written as one mixed number.

TextSegment joins a whole number and the fraction after it into one `@MNUM{...}` command only when `num->IsInteger()` and `den->IsInteger()` both hold. The parts that GetFractionParts answers are rows, and a row counts as an integer only when its single child is one. One space typed next to the 1 in a numerator gives that row two children, so the test fails and the mixed number is lost from the equation text. This is inconsistent, because the loop that advances `j` already skips blanks between the whole number and the fraction.

I put the tolerance into the writer instead of loosening what IsInteger means for a row, since other code probably asks rows that question and expects the strict answer. The new helper, soleInteger, walks the children of a part, skips those that IsBlankChild accepts, and returns the one integer it finds. IsBlankChild is already the rule for blanks here, so both kinds of blank are judged alike. The command is built from the text of the returned child, which keeps the space out of its fields.

Take 2 followed by a fraction whose numerator holds 1 and a space and whose denominator holds 3. Today the condition is false and no `@MNUM` is written. With the helper, `num` becomes the 1 and `den` the 3, so the result is `@MNUM{2;1;3}`, the same as without the space. A numerator holding 1, a space and 2 must not be joined: the helper meets a second integer and returns null, so no command is written, as today.

A part with only blanks, or with anything besides blanks and one integer, also yields null. KXEqEditModel.cpp calls TextSegment too, so it gets the joined segment as well, with `next` behind the fraction. A test should pin down a blank before and after the integer in either part, the two-integer numerator, and a numerator of blanks alone.

@@ -567,6 +567,27 @@
     return t && t->Text().trimmed().isEmpty();
 }
 
+namespace {
+
+// The one integer in a numerator or denominator row, passing over blanks beside it: a row of 1 and
+// a space gives the 1. Null when the row holds no integer, more than one, or anything else.
+const TKXEqNode *soleInteger(const TKXEqNode *part)
+{
+    if (!part || !part->IsRow())
+        return nullptr;
+    const TKXEqNode *found = nullptr;
+    for (const TKXEqNode *child : static_cast<const TKXEqRow *>(part)->GetChildren()) {
+        if (TKXEqRow::IsBlankChild(child))
+            continue;
+        if (found || !child->IsInteger())
+            return nullptr;
+        found = child;
+    }
+    return found;
+}
+
+} // namespace
+
 // Writes child `i`, together with any that belong to it, and sets `next` to the first child not
 // yet written.
 QString TKXEqRow::TextSegment(int i, int &next) const
@@ -585,7 +606,10 @@
             ++j;
         const TKXEqNode *num = nullptr;
         const TKXEqNode *den = nullptr;
-        if (j < n && GetChild(j)->GetFractionParts(num, den) && num && den && num->IsInteger() && den->IsInteger()) {
+        const bool isFraction = j < n && GetChild(j)->GetFractionParts(num, den);
+        num = soleInteger(num);
+        den = soleInteger(den);
+        if (isFraction && num && den) {
             next = j + 1;
             return QStringLiteral("@MNUM{") + child->GetText() + u';' + num->GetText() + u';' + den->GetText() + u'}';
         }
